A font collection file given as the interface's regular or bold font is refused, and the labels fall back to the built-in font. Accept well-formed collections and use their first font, so the interface can use typefaces distributed that way. Damaged collections must still be refused.

LooksLikeFont decides from the first four bytes of a file whether it is safe to give to ImGui, which stops the process on anything it cannot read. It accepts the bytes 0, 1, 0, 0 and the tags "true" and "OTTO". A collection starts with "ttcf", so it fails both tests and gets the built-in font, as the comment beside the tags says. The fonts inside a collection are ordinary TrueType or OpenType fonts, though, and ImGui can load them: ImFontConfig has a FontNo for choosing one, and it defaults to 0, the first.

Simply adding "ttcf" to the accepted tags would be shorter, but it would weaken the check. ImGui's font reader finds no font when the collection's version is unknown or its count is below one, and that ends in the stop this function exists to prevent. So I read the three big-endian numbers after the tag, namely the version, the count and the first font's offset. I then load the four bytes at that offset into head, and the existing signature test judges the font that will really be used. Choosing another font of the collection would need a new setting in UiFonts, so I keep to the first.

Take a collection with version 0x00010000, two fonts and a first offset of 20, where the bytes 0, 1, 0, 0 stand. Today head holds "ttcf", trueType and tagged are both false, and the result is false. With the change, head is replaced by the four bytes at offset 20, trueType is true, and the file is accepted. The same file with a count of 0 gives false both before and after.

A file that ends inside the twelve bytes after the tag, or whose offset points past its end, fails a read and is refused. An offset of 0 leads back to "ttcf", which the signature test still turns down, so nothing can loop. Files with any other first four bytes skip the new branch. A test should construct the renderer with a valid collection and expect no font error in the log, then expect the error for a truncated collection and for one with no fonts.

@@ -63,7 +63,8 @@
         ImVec4(Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)));
 }
 
-// A TrueType or OpenType file by its first bytes; ImGui stops the process on anything else.
+// A TrueType or OpenType file, or a collection whose first font is one, by its leading bytes;
+// ImGui stops the process on anything else.
 bool LooksLikeFont(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
@@ -71,9 +72,23 @@
     unsigned char head[4] = {};
     // A file shorter than four bytes fails here.
     if (!in.read(reinterpret_cast<char*>(head), 4)) return false;
+    if (std::equal(head, head + 4, "ttcf")) {
+        // A collection goes on with its version, its number of fonts and the offset of each font,
+        // all big-endian. ImGui loads the first font unless told otherwise, so that one is checked.
+        unsigned char fields[12] = {};
+        if (!in.read(reinterpret_cast<char*>(fields), 12)) return false;
+        const auto number = [&fields](int at) {
+            uint32_t value = 0;
+            for (int i = at; i < at + 4; ++i) value = (value << 8) | fields[i];
+            return value;
+        };
+        const uint32_t version = number(0);
+        if (version != 0x00010000u && version != 0x00020000u) return false;
+        if (static_cast<int32_t>(number(4)) < 1) return false;
+        if (!in.seekg(number(8)).read(reinterpret_cast<char*>(head), 4)) return false;
+    }
     const bool trueType = head[0] == 0 && head[1] == 1 && head[2] == 0 && head[3] == 0;
-    // These are the two four-letter tags accepted; a font collection, which starts with "ttcf", is
-    // turned down and gets the built-in font.
+    // These are the two four-letter tags accepted for a single font.
     const bool tagged = std::equal(head, head + 4, "true") || std::equal(head, head + 4, "OTTO");
     return trueType || tagged;
 }
